The rule for a rectangular or round cross-section is written out separately for tensile and bend specimens. Tensile, anchor bolt, bend and mesh weld specimens also each set the section and the strength divisor by hand, and the write into the record repeats the same test for each optional value. Someone correcting a rule can fix one shape and miss another, which would give a wrong strength on a record. Please state these shared rules once, and keep the nut's own divisor as it is. Every shape must give the same values and refusals as today, and fields a shape leaves empty must still keep the record's earlier value.

The shape functions mix two kinds of statement: facts that belong to one shape, and rules that several shapes share. CekmeNumunesi computes anma * b in its rectangular branch and falls back to DaireKesiti(anma) in its round branch. BukmeNumunesi states the same choice in a single conditional expression. These are one rule in two spellings, so nothing in the code makes a change to one reach the other.

The divisor has the same problem. CekmeNumunesi and BukmeNumunesi both finish with v.DayanimBoleni = v.KesitB, IboNumunesi does that for a tube but uses 1.0 for a solid bolt, and HasirKaynakNumunesi always uses 1.0. So there are really two cases: either the strength is the force over the section, or the strength is the force itself. A reader has to reconstruct that from four functions. If a new shape set KesitB and forgot the divisor, it would silently keep the default 1.0 and store a force as a strength.

I want two small file-local functions for this. SekilKesiti takes dortgen, anma and b and returns the product or the nominal circle. KesitDegerleri takes a section and a bool kesiteBolunur, and returns a NumuneDegerleri with KesitB set and DayanimBoleni set to either the section or 1.0. Each shape then starts from KesitDegerleri and adds only what is particular to it. Both sit in an unnamed namespace, because no window needs them and the header should not grow.

I considered two separately named functions in place of the bool, one per divisor case. They would read slightly better at the mesh weld, where a bare false says little. IboNumunesi decides me against them: its boru flag is exactly the answer to whether the divisor is the section, so passing it straight through is simpler than choosing between two functions. A short comment at the mesh weld call covers the readability loss. I also considered passing the divisor as a number, but then the tensile and bend shapes would have to mention the section twice again.

CekmeNumunesi needs the most care. Today ASTMAnmaKesiti is consulted only in the round branch, so a rectangular bar never gets a designation area even when astm is true. Once the section is computed before the branch, that condition has to be explicit, hence astm && !dortgen. The ASTM_A615M test type does pass astm as true together with whatever dortgen the window gives, so the combination is probably reachable. Without the second half of the condition, a flat 28.7 × 5 bar would take the 645 mm² of the round 28.7 mm bar instead of its own 143.5 mm².

Two ordinary inputs show that the values hold. For CekmeNumunesi(true, 20, 5) the present code sets KesitB to 100, takes the mass from DortgenKutle(20, 5), and copies 100 into DayanimBoleni. Under the new code astmKesiti is empty, SekilKesiti returns 100, KesitDegerleri puts 100 into both fields, and the rectangular branch still sets NumuneSekli to 2 and the same mass. For a round 28.7 mm bar with astm true, both versions give 645 as section and divisor, with NumuneSekli and SilindirBoyutlari at 1.

For IboNumunesi(false, 20, 0) the section is the 20 mm circle, 314.159 mm², and the divisor is 1.0 before and after, because boru is false. A tube of 20 over 10 gets the ring from HalkaKesiti in both fields either way. The refusal check stays ahead of any computation, so an inner diameter that is not smaller than the outer one, or a NaN, still returns NumuneReddi::IcCapBuyuk, and zero is still accepted. In HasirKaynakNumunesi the force rate still reads v.KesitB, which KesitDegerleri has already filled by then.

SomunNumunesi stays as it is. Its divisor is the proof load in N, neither the section nor 1.0, so routing it through KesitDegerleri would mean setting a divisor only to overwrite it. It also takes no rectangular form, so SekilKesiti has nothing to offer it. The comment at the top of the file should say this, since its current sentence about each function starting from the defaults and setting both fields itself no longer describes the code.

In Uygula the same pattern appears for the optional fields: test the optional, then assign its content to the record field of the same name. Each such line names the optional twice and the field once, so a copied line could easily test one value and write another. A small template, VarsaYaz, takes the field and the optional and assigns only when there is a value. It has to be a template because SilindirBoyutlari is a Byte while KutleB, YuklemeKuvveti and AnmaCapiB are doubles, and the types match exactly on both sides, so deduction works without a cast.

I deliberately avoid value_or in both places. In Uygula it would write the field back onto itself, which hides the intent that an empty value leaves the record alone. In CekmeNumunesi it would evaluate SekilKesiti even when a designation area was found; that is harmless but misleading. The order of the assignments in Uygula stays too, although each one writes a different field.

The existing table of shapes already covers the ASTM bars, the solid bolt, both bend forms and the nut, and its expectations should hold unchanged. The case I would most like pinned is the flat bar with astm true, CekmeNumunesi(true, 28.7, 5, true), expecting 143.5 for both KesitB and DayanimBoleni, because that is where this restructuring could go wrong. A second useful check applies a bend specimen to a record with a nonzero KutleB and SilindirBoyutlari and expects both to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns each specimen shape's dimensions into the values its record takes, then writes them in.
- * Each shape function starts from NumuneDegerleri's defaults and sets the section KesitB and the
- * divisor DayanimBoleni. The optional fields are set only by the shapes that derive them, so
+ * KesitDegerleri gives a shape its section KesitB and its divisor DayanimBoleni, which is either the
+ * section or 1.0; only SomunNumunesi sets a divisor of its own, the proof load. The shape functions
+ * add the rest. The optional fields are set only by the shapes that derive them, so
  * Uygula leaves the record's earlier value in place for any field a shape left empty. IboNumunesi
  * is the only function that can refuse: it returns a NumuneReddi, which RedMesaji turns into text
  * instead of values to apply.
@@ -13,23 +14,44 @@
 
 namespace kts::setup {
 
+namespace {
+
+// The section that follows from the nominal dimensions: a rectangular bar's a × b (for example,
+// 20 × 5 gives 100 mm²), or the nominal circle, which does not use b.
+double SekilKesiti(bool dortgen, double anma, double b) {
+    return dortgen ? anma * b : DaireKesiti(anma);
+}
+
+// The default values with the section and its divisor: the section itself for a shape stressed over
+// it (`kesiteBolunur`), or 1.0 for a shape whose strength is its force.
+NumuneDegerleri KesitDegerleri(double kesit, bool kesiteBolunur) {
+    NumuneDegerleri v;
+    v.KesitB = kesit;
+    v.DayanimBoleni = kesiteBolunur ? kesit : 1.0;
+    return v;
+}
+
+// Writes an optional value into its field of the record; an empty one leaves the field as it is.
+template <typename Tur>
+void VarsaYaz(Tur& alan, const std::optional<Tur>& deger) {
+    if (deger) alan = *deger;
+}
+
+} // namespace
+
 NumuneDegerleri CekmeNumunesi(bool dortgen, double anma, double b, bool astm) {
-    NumuneDegerleri v;
+    // Only a round bar can have a designation's area. When astm is false, or ASTMAnmaKesiti has no
+    // area for this diameter, the section follows from the nominal dimensions instead.
+    const std::optional<double> astmKesiti = astm && !dortgen ? ASTMAnmaKesiti(anma) : std::nullopt;
+    NumuneDegerleri v = KesitDegerleri(astmKesiti ? *astmKesiti : SekilKesiti(dortgen, anma, b), true);
     if (dortgen) {
         v.NumuneSekli = 2;
-        // A rectangular bar's section is a × b; for example, 20 × 5 gives 100 mm². Its mass is
-        // derived from the same two sides.
-        v.KesitB = anma * b;
+        // The mass is derived from the same two sides as the section.
         v.KutleB = DortgenKutle(anma, b);
     } else {
         v.NumuneSekli = 1;
         v.SilindirBoyutlari = 1;
-        // When astm is false, or ASTMAnmaKesiti has no area for this diameter, the nominal
-        // circle's area is used instead.
-        const std::optional<double> astmKesiti = astm ? ASTMAnmaKesiti(anma) : std::nullopt;
-        v.KesitB = astmKesiti ? *astmKesiti : DaireKesiti(anma);
     }
-    v.DayanimBoleni = v.KesitB;
     return v;
 }
 
@@ -37,30 +59,24 @@
     // Only tubes are checked. A NaN inner diameter fails both comparisons and is refused. An inner
     // diameter of 0 is accepted.
     if (boru && !(icCap >= 0 && icCap < disCap)) return NumuneReddi::IcCapBuyuk;
-    NumuneDegerleri v;
-    v.SilindirBoyutlari = 1;
-    v.KesitB = boru ? HalkaKesiti(disCap, icCap) : DaireKesiti(disCap);
     // A solid anchor bolt keeps the divisor 1.0, so its strength stays its force. A tube is
     // stressed over the ring.
-    v.DayanimBoleni = boru ? v.KesitB : 1.0;
+    NumuneDegerleri v = KesitDegerleri(boru ? HalkaKesiti(disCap, icCap) : DaireKesiti(disCap), boru);
+    v.SilindirBoyutlari = 1;
     return v;
 }
 
 NumuneDegerleri BukmeNumunesi(bool dortgen, double anma, double b) {
-    NumuneDegerleri v;
-    v.KesitB = dortgen ? anma * b : DaireKesiti(anma);
-    v.DayanimBoleni = v.KesitB;
-    return v;
+    return KesitDegerleri(SekilKesiti(dortgen, anma, b), true);
 }
 
 NumuneDegerleri HasirKaynakNumunesi(Integer birlesmeSekli, double anma, double hiz) {
-    NumuneDegerleri v;
+    // The weld is not stressed over the wire's section: the divisor 1.0 keeps the strength equal to
+    // the force.
+    NumuneDegerleri v = KesitDegerleri(HasirKesiti(anma), false);
     v.NumuneSekli = birlesmeSekli;
-    v.KesitB = HasirKesiti(anma);
-    // The force rate is derived from the wire's section and the stress rate. The divisor 1.0 keeps
-    // the strength equal to the force.
+    // The force rate is derived from the wire's section and the stress rate.
     v.YuklemeKuvveti = HasirYuklemeKuvveti(v.KesitB, hiz);
-    v.DayanimBoleni = 1.0;
     return v;
 }
 
@@ -78,13 +94,13 @@
 void Uygula(KayitData& T, const NumuneDegerleri& v) {
     T.NumuneSekli = v.NumuneSekli;
     // Optional values overwrite the record only when the shape set them.
-    if (v.SilindirBoyutlari) T.SilindirBoyutlari = *v.SilindirBoyutlari;
+    VarsaYaz(T.SilindirBoyutlari, v.SilindirBoyutlari);
     T.KesitB = v.KesitB;
     T.DayanimCarpani = v.DayanimCarpani;
     T.DayanimBoleni = v.DayanimBoleni;
-    if (v.KutleB) T.KutleB = *v.KutleB;
-    if (v.YuklemeKuvveti) T.YuklemeKuvveti = *v.YuklemeKuvveti;
-    if (v.AnmaCapiB) T.AnmaCapiB = *v.AnmaCapiB;
+    VarsaYaz(T.KutleB, v.KutleB);
+    VarsaYaz(T.YuklemeKuvveti, v.YuklemeKuvveti);
+    VarsaYaz(T.AnmaCapiB, v.AnmaCapiB);
 }
 
 QString RedMesaji(NumuneReddi red, const QString& icCapAdi, int dil) {
